The printer options dialog opens with the settings stored for the printer, but it gives the user no way back to the printer's own defaults. Someone who has changed paper, tray, copies and orientation must remember each default and set it by hand. We want one button in the dialog that puts all five fields back to what the printer reports. A paper size the printer names no default for should stay as it is. The button should show beforehand what it will set, and be unavailable when nothing would change. OK and Cancel keep their meaning.

The dialog today has one source of values. The end of the constructor reads the device mode and its driver-extra area into a Choices record and passes that to SetChoices. The button box offers only Ok and Cancel, so a user who wants the printer's defaults back has to find every default row alone. Cancel does not help, because it abandons the dialog and whatever was stored before stays stored.

The information needed is already at hand. PrinterCapabilities carries mediaDefault, mediaTypeDefault, mediaSourceDefault, copiesDefault and landscapeDefault, and the constructor receives that structure as caps. None of the present lines that fill the fields read those members. The gap is therefore inside the dialog, and neither the header nor the callers need to change.

The first design question is the form the defaults should take. The file's convention is that the widgets deal in rows, while ids and keywords stay at the edges. I follow that and turn the printer's defaults into a Choices record too. Restoring is then another call of SetChoices, and Apply probably needs no new case, since it works from the rows the widgets hold when the user accepts.

With two sources for the same record, the conversion of stored settings no longer belongs in the middle of widget construction. I move it into StoredChoices and put DefaultChoices next to it. The rules for stored values stay exactly as they are: a keyword match overrides a row found by paper id, a paper id counts only while no row is chosen, and the copy count is clamped. A stored count of 1200 still shows as 999, and a stored 0 still shows as 1.

Media types and trays need some care. The file already has ChoiceRow for finding a row, and it takes care of whether an Automatic row stands first, so I want to reuse it with id 0 and the default keyword. The header of the capabilities says a default is an empty string when the printer names none, and an empty keyword means the printer's own choice. What remains is a default keyword that the printer reports but does not list.

For that case I add DefaultRow, which first checks that the keyword is in the list and otherwise asks for the empty keyword. Take a tray list of "tray-1", "tray-2" and "auto", with a reported default of "envelope". My understanding is that ChoiceRow falls back to row 0 when nothing matches, which here would be "tray-1", a tray nobody asked for. With DefaultRow the lookup is made with an empty keyword instead, which should land on "auto" at row 2. A test should confirm that row.

Paper is different, because its list has no Automatic row to fall back on. If mediaDefault is empty or absent from the list, DefaultChoices leaves paper at -1. Passing -1 to SetChoices would probably clear the selection, and losing the user's paper is worse than not restoring it. Restored therefore substitutes the current row of the paper combo when the default is -1. Choosing the first listed paper would be the alternative, but that would present a guess as a printer default.

The default copy count is a plain int from the print server, so it gets the same clamp as the stored count. This matters for more than display. If copiesDefault were 0 and I kept it unclamped, the spin box would hold 1 while the record said 0, and the two would never compare equal, so the button would stay enabled forever. The upper bound of 999 would now appear in the range and in both clamps, so I give it a name, kMaxCopies, and use that in all three.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button, which brings the platform's wording and placement. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep working unchanged. The dialog stays open after a restore, so the user can still adjust a field, press OK, or cancel. Nothing is written to the device mode by the click, which keeps the rule that the arguments of RunDevModeDialog stay untouched unless the user accepts.

One click replaces five fields, so the user should be able to see what it will do. A tool tip with one line per field is enough, and it takes its texts from the combo rows, so it uses the same names as the lists. The paper line is left out when there is no default paper, because the button then does not touch that field. A separate panel of defaults would take space permanently for something rarely consulted.

The button should also be disabled when it would do nothing. The four combo boxes report changes through currentIndexChanged and the spin box through valueChanged, and each of these leads to a comparison of GetChoices with Restored. I select the int overloads explicitly with QOverload, since those signals are overloaded in Qt 5 and the form also compiles with Qt 6. The connections are made after the stored values are set, and one direct call of refresh establishes the initial state. Without that call, a dialog that opens on the defaults would show an enabled button.

There is one side effect of disabling a button right after it is clicked: it holds the keyboard focus at that moment, and Qt passes the focus on to some other widget. That could be Cancel, and a following Enter would then discard the restored choices. I move the focus to the paper field before setting the choices, so the result does not depend on the order of the buttons. The lambdas capture this, which is safe because CDevModeDialog can be neither copied nor moved, and the dialog that serves as their context object lives inside Impl.

As a worked example, take a printer with papers "na_letter_8.5x11in" and "iso_a4_210x297mm", a mediaDefault of the second, copiesDefault 1 and landscapeDefault FALSE. The stored mode says letter, 40 copies and landscape. Today the dialog opens with paper row 0, 40 copies and landscape, and it takes three separate corrections to return to the defaults. Afterwards it opens with the same values and the button is enabled. One click gives paper row 1, 1 copy and portrait, and the button goes grey. If mediaDefault is empty instead, the click leaves paper row 0 and resets the rest.

Tests can reach the button without a new interface, by finding the dialog among the application's top-level widgets and asking its QDialogButtonBox for RestoreDefaults. They should pin the worked example, the unnamed paper default, the unlisted tray default and a copiesDefault of 0. They should also check that the button is disabled when the stored settings equal the defaults and becomes enabled after SetChoices changes one field. The existing tests that trade rows through GetChoices and SetChoices should hold as they stand, because the rows and the opening values do not change.

@@ -5,6 +5,10 @@
  * back into ids and keywords. ChoiceRow and ChoiceIndex must agree with FillRows on whether an
  * Automatic row stands first, so all three ask AutomaticRows. RunDevModeDialog runs the steps in
  * order and leaves its arguments untouched unless the user accepts.
+ *
+ * The rows come from two sources: StoredChoices reads the device mode the dialog opens with, and
+ * DefaultChoices reads the defaults the printer reports, which the Restore Defaults button brings
+ * back. That button only changes the widgets; the device mode still waits for Apply.
  */
 #include "platform/print/DevModeDialog.h"
 
@@ -13,7 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +67,54 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
 }
 
+// The largest count the copies field takes.
+constexpr int kMaxCopies = 999;
+
+// The rows of the settings stored in a device mode.
+CDevModeDialog::Choices StoredChoices(const PrinterCapabilities& caps, const DEVMODE& dm,
+                                      const DEVMODE_CUPS& extra) {
+  CDevModeDialog::Choices c;
+  CString media = KeywordOf(extra.media);
+  // A keyword match overrides a row picked by paper id, while an id counts only as long as no row
+  // is chosen.
+  for (std::size_t i = 0; i < caps.media.size(); ++i)
+    if (caps.media[i].keyword == media || (c.paper < 0 && PaperIdOf(caps, i) == dm.dmPaperSize))
+      c.paper = static_cast<int>(i);
+  c.mediaType = ChoiceRow(caps.mediaTypes, static_cast<long>(dm.dmMediaType), KeywordOf(extra.mediaType));
+  c.mediaSource = ChoiceRow(caps.mediaSources, dm.dmDefaultSource, KeywordOf(extra.mediaSource));
+  // A stored count of 0 shows as 1, and one of 1200 as 999.
+  c.copies = std::clamp<int>(dm.dmCopies, 1, kMaxCopies);
+  c.landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
+  return c;
+}
+
+// The row of a default the printer reports; the printer's own choice when it names none or one
+// that is not in its list. The id 0 leaves the keyword to decide.
+int DefaultRow(const std::vector<PrinterChoice>& list, const CString& keyword) {
+  for (const auto& c : list)
+    if (c.keyword == keyword) return ChoiceRow(list, 0, keyword);
+  return ChoiceRow(list, 0, CString());
+}
+
+// The rows of the printer's defaults. The paper list has no Automatic row, so paper stays -1 when
+// the printer names no default paper or one that it does not list.
+CDevModeDialog::Choices DefaultChoices(const PrinterCapabilities& caps) {
+  CDevModeDialog::Choices c;
+  for (std::size_t i = 0; i < caps.media.size(); ++i)
+    if (caps.media[i].keyword == caps.mediaDefault) c.paper = static_cast<int>(i);
+  c.mediaType = DefaultRow(caps.mediaTypes, caps.mediaTypeDefault);
+  c.mediaSource = DefaultRow(caps.mediaSources, caps.mediaSourceDefault);
+  // Clamped like the stored count, so that the spin box can hold exactly this value.
+  c.copies = std::clamp<int>(caps.copiesDefault, 1, kMaxCopies);
+  c.landscape = caps.landscapeDefault != FALSE;
+  return c;
+}
+
+bool SameChoices(const CDevModeDialog::Choices& a, const CDevModeDialog::Choices& b) {
+  return a.paper == b.paper && a.mediaType == b.mediaType && a.mediaSource == b.mediaSource &&
+         a.copies == b.copies && a.landscape == b.landscape;
+}
+
 }  // namespace
 
 // The layout makes dialog the parent and owner of the widgets, so the pointers here are not
@@ -73,6 +127,16 @@
   QComboBox* mediaSource;
   QSpinBox* copies;
   QComboBox* orientation;
+  QPushButton* restore;
+  Choices defaults;
+
+  // What Restore Defaults sets: the printer's defaults, with the paper left as it is when there is
+  // no default paper.
+  Choices Restored() const {
+    Choices c = defaults;
+    if (c.paper < 0) c.paper = paper->currentIndex();
+    return c;
+  }
 };
 
 CDevModeDialog::CDevModeDialog(const char* device, const PrinterCapabilities& caps, const DEVMODE& dm,
@@ -89,7 +153,7 @@
   for (const auto& media : caps.media) m->paper->addItem(Text(media.text));
   FillRows(m->mediaType, caps.mediaTypes);
   FillRows(m->mediaSource, caps.mediaSources);
-  m->copies->setRange(1, 999);
+  m->copies->setRange(1, kMaxCopies);
   m->orientation->addItem(QStringLiteral("Portrait"));
   m->orientation->addItem(QStringLiteral("Landscape"));
   form->addRow(QStringLiteral("Paper size:"), m->paper);
@@ -97,24 +161,38 @@
   form->addRow(QStringLiteral("Paper source:"), m->mediaSource);
   form->addRow(QStringLiteral("Copies:"), m->copies);
   form->addRow(QStringLiteral("Orientation:"), m->orientation);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  m->restore = buttons->button(QDialogButtonBox::RestoreDefaults);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &m->dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &m->dialog, &QDialog::reject);
   form->addRow(buttons);
 
-  Choices c;
-  CString media = KeywordOf(extra.media);
-  // A keyword match overrides a row picked by paper id, while an id counts only as long as no row
-  // is chosen.
-  for (std::size_t i = 0; i < caps.media.size(); ++i)
-    if (caps.media[i].keyword == media || (c.paper < 0 && PaperIdOf(caps, i) == dm.dmPaperSize))
-      c.paper = static_cast<int>(i);
-  c.mediaType = ChoiceRow(caps.mediaTypes, static_cast<long>(dm.dmMediaType), KeywordOf(extra.mediaType));
-  c.mediaSource = ChoiceRow(caps.mediaSources, dm.dmDefaultSource, KeywordOf(extra.mediaSource));
-  // A stored count of 0 shows as 1, and one of 1200 as 999.
-  c.copies = std::clamp<int>(dm.dmCopies, 1, 999);
-  c.landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
-  SetChoices(c);
+  // The tool tip names what the button will set, in the words of the lists.
+  m->defaults = DefaultChoices(caps);
+  QStringList tip;
+  if (m->defaults.paper >= 0) tip << QStringLiteral("Paper size: ") + m->paper->itemText(m->defaults.paper);
+  tip << QStringLiteral("Media type: ") + m->mediaType->itemText(m->defaults.mediaType);
+  tip << QStringLiteral("Paper source: ") + m->mediaSource->itemText(m->defaults.mediaSource);
+  tip << QStringLiteral("Copies: ") + QString::number(m->defaults.copies);
+  tip << QStringLiteral("Orientation: ") + m->orientation->itemText(m->defaults.landscape ? 1 : 0);
+  m->restore->setToolTip(tip.join(QLatin1Char('\n')));
+
+  SetChoices(StoredChoices(caps, dm, extra));
+
+  // The button is enabled only while it would change something.
+  auto refresh = [this] { m->restore->setEnabled(!SameChoices(GetChoices(), m->Restored())); };
+  for (QComboBox* combo : {m->paper, m->mediaType, m->mediaSource, m->orientation})
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &m->dialog, refresh);
+  QObject::connect(m->copies, QOverload<int>::of(&QSpinBox::valueChanged), &m->dialog, refresh);
+  QObject::connect(m->restore, &QPushButton::clicked, &m->dialog, [this] {
+    // Restoring disables the button, so the focus leaves it first; otherwise it could pass to
+    // Cancel.
+    m->paper->setFocus();
+    SetChoices(m->Restored());
+  });
+  // The stored choices were set before the signals were connected.
+  refresh();
 }
 
 CDevModeDialog::~CDevModeDialog() = default;
